The skill-point badge on the skill screen blinks whenever the player holds a point, even when every loaded skill is already at its maximum level. It then keeps calling for an action the player cannot take. The badge should blink only while a held point could still raise a skill, and it should stay correct when the skill slots are redrawn. If no skills are loaded, it should behave as it does today.

Refresh_SkillPointNotif decides on the blink from two facts: player_SkillPoints is above zero, and the UIBlink component is active and enabled. Skill levels play no part in that. A player who has maxed every skill and still holds points therefore sees a permanent highlight with nothing to spend it on. The "+" buttons already take levels into account, as the comment in Refresh_SkillSlots says, so the badge and the buttons can contradict each other on the same screen.

The missing question is whether some skill still has room to grow. I answer it from skillData->allSkills rather than from the SkillSlots list. The blink is a statement about the player's progression, and a slot that is missing or has no skill assigned should not silence it. Data_Skill exposes level and max_level, so the test is level below max_level on at least one entry, combined with the existing point check. This fits in a file-local helper, because nothing outside this screen needs it and the class interface can stay as it is. The visibility check stays next to the StartHighlight call, since it concerns the widget and not the progression.

Take player_SkillPoints at 2 and every skill at level 5 with max_level 5. The present condition is true for a visible badge and calls StartHighlight; with the new one the helper returns false and StopHighlight runs. If one of those skills is at level 4 instead, both versions blink. With 0 points neither blinks, whatever the levels are.

An empty allSkills map needs a deliberate choice. Without skills there is no evidence that the point is useless, so the helper returns true there and the badge keeps following the point count alone. A null entry in the map is skipped, as it offers nothing to raise. Because the badge now depends on levels, it must also be rechecked when levels change without the point count changing. Refresh_SkillSlots is the natural place, as it already carries the buttons along for the same reason, so it refreshes the badge too. That means StartHighlight may be called on a badge that is already blinking. Refresh_SkillPoints can probably cause that today when it runs twice in a row, but it is worth checking that UIBlink tolerates it.

Tests should use a visible badge and pin down these cases: points held with all skills at max_level gives no blink, points held with one skill below max_level gives a blink, and an empty skill map with points still blinks. One more should lower a maxed skill's level while a point is held, call Refresh_SkillSlots alone, and expect the blink to start. The class description in the header says the points blink while there are any, which becomes slightly too broad, so its wording deserves a separate touch-up.

@@ -34,12 +34,28 @@
     Refresh_LevelUpButtons();
 }
 
+namespace {
+
+// Whether the player holds a point that would still raise some skill. Once every skill is at its
+// maximum, the points left over have no use and the badge should not ask for them to be spent.
+bool CanSpendPoint(const Data_SkillManager& skills) {
+    if (skills.player_SkillPoints <= 0) return false;
+    for (const auto& entry : skills.allSkills) {
+        const auto& skill = entry.second;
+        if (skill && skill->level < skill->max_level) return true;
+    }
+    // Without any loaded skill nothing shows that the point is useless, so the count decides alone.
+    return skills.allSkills.empty();
+}
+
+} // namespace
+
 void UIView_Skills::Refresh_SkillPointNotif() {
     UIBlink* blink = SkillpointNotification.Get();
     if (!skillData || !blink) return;
     // A level-up refreshes the points while the page is hidden, and a hidden badge cannot run its
     // blink; opening the page refreshes the badge again, so the blink starts once it can be seen.
-    if (skillData->player_SkillPoints > 0 && blink->IsActiveAndEnabled()) blink->StartHighlight();
+    if (CanSpendPoint(*skillData) && blink->IsActiveAndEnabled()) blink->StartHighlight();
     else blink->StopHighlight();
 }
 
@@ -56,8 +72,9 @@
     for (const pw::Ref<SkillSlot>& slot : SkillSlots) {
         if (SkillSlot* s = slot.Get()) s->Refresh();
     }
-    // Whether a button is usable depends on the skill's level too, so the buttons follow the
-    // slots.
+    // Whether a button is usable and whether the badge blinks depend on the skills' levels too, so
+    // both follow the slots.
+    Refresh_SkillPointNotif();
     Refresh_LevelUpButtons();
 }
 
